When every project has been moved to the new library root but the end of the move cannot be saved, the root move command still says "Root has been successfully moved". The move remains pending, so the next run calls it incomplete, which contradicts what the administrator was told. The command should notice this, both for a new move and for a resumed one. It should ask whether to try the save once more, and if the move is still pending, say so and explain how to end it. Messages for moves that succeed or fail today must stay the same.

Resume and MoveTo end in the same way. Each calls MoveAllProjects, says "Failed to move root" if that gives false, and otherwise calls document_.EndRootMove() and reports success. Neither looks at what EndRootMove achieved. The comment in MoveTo admits the gap: a failed save of the ended move leaves it pending, and a resume then finds nothing left to move and ends it. So the recovery path exists, but the user is never told that it is needed.

The result is a contradiction. Suppose the root goes from /srv/wex to /mnt/lib, every project is copied, and the save of the ended move fails because the disk is full. Today MoveTo says "Root has been successfully moved. Please exit and restart Wexmoor now!". On the next run GetPendingOldRoot() still gives /srv/wex, so Run asks "Previous move of library root is incomplete. Do you wish to resume moving the root now?". An administrator who believed the first message has good reason to distrust the second, and may decline it. Run then returns without offering a new move, so the library stays in this state.

The detection should use the same test that Run uses, namely whether GetPendingOldRoot() is empty. That is the condition that decides what the next run offers, so the message and the next run agree by construction. I prefer this to relying on a result from EndRootMove, because both present calls ignore any result and the pending root is the state that matters here. It does rest on a failed save leaving the pending old root set in memory. The comment in MoveTo says that the move stays pending, so this is probably the case, but I still have to check it in EndRootMove itself.

Simply reporting the failure would be enough for honesty, but the cause may be one the administrator can clear at once, such as a full disk. I therefore want a yes/no question that offers a second save before the command gives up. Calling EndRootMove again should be safe, because a later resume already does exactly that for a move left pending by a failed save.

The second attempt is offered once and not in a loop. The default handler of the Notifier answers Yes to such questions without waiting for anyone, so an open loop over a lasting fault would never return in a program that has no real message box. One attempt, followed by a clear statement, gives most of the benefit and always ends. If the answer is No, the command goes straight to that statement.

Resume and MoveTo need identical handling, so I put it in one place, FinishMove, with EndMove below it for the save and its second attempt. Both are free functions in the unnamed namespace that take the document as a parameter, FinishMove the mover as well, so the class declaration does not change. The only difference between the two endings is the advice after a new move to exit and restart. That becomes a suffix: Resume passes an empty string and MoveTo passes ". Please exit and restart Wexmoor now!". The joined strings are exactly the two success messages used today, and "Failed to move root" is still told when MoveAllProjects gives false.

In the /srv/wex example, the new lines first ask whether to try saving again. If the administrator frees some space and answers Yes, the second EndRootMove clears the pending root and the usual success message follows. If the answer is No, or the second save fails too, a warning says that all projects are in the new root, that the move is still recorded as incomplete, and that running the command again and answering Yes to the resume question ends it. The restart advice is kept there for a new move. When the first save succeeds, GetPendingOldRoot() is empty at once, no question appears, and the sequence of messages is the one users get today.

The comments need to follow. The one in Run explains a pending old root as a move that began and did not end, and it is worth saying there that an unsaved end is one of the ways to arrive in that state. The description at the top of the file should mention the second attempt. The comment in MoveTo about the failed save moves to EndMove, where that case is now handled.

Tests should pin the failed save through a resume, because a new move probably has to save the root in BeginMove before it gets that far. With a pending old root set and the root path file made unwritable, a No should give the question and then the warning, with no success message. A handler that makes the file writable again before answering Yes should lead to "Root has been successfully moved" and an empty pending root. A handler that always answers Yes while the fault lasts should see the question exactly once. A plain successful move should show no new question.

@@ -1,8 +1,9 @@
 /*
  * Runs the library-root move as a dialogue: yes/no questions through platform notifications, a
  * folder from the injected chooser, then LibraryRootMove to check, begin and carry out the move. A
- * move still pending in the document is offered for resuming before a new one can start, and the
- * document's EndRootMove closes a finished one.
+ * move still pending in the document is offered for resuming before a new one can start. The
+ * document's EndRootMove closes a finished one; when that cannot be saved, the user may have it
+ * tried once more, and is told when the move stays pending.
  */
 #include "server/ui/RootMoveCommand.h"
 
@@ -21,6 +22,37 @@
 }
 
 void Tell(const std::string& text) { platform::NotifyText(text, platform::NotifyIcon::Information); }
+
+// Ends a move whose projects have all been moved; false when it is still pending afterwards. A
+// failed save leaves the old root pending, and the save is then offered once more. It is not
+// offered in a loop: a handler that always answers Yes would never get out of a lasting fault.
+bool EndMove(CWexmoorDoc& document) {
+  document.EndRootMove();
+  if (document.GetPendingOldRoot().empty()) return true;
+  if (!AskYes("All projects have been moved, but the end of the move could not be saved.  "
+              "Do you wish to try saving it again now?")) {
+    return false;
+  }
+  document.EndRootMove();
+  return document.GetPendingOldRoot().empty();
+}
+
+// Moves every project still under the pending old root, ends the move and tells the outcome.
+// `advice` follows the message whenever all projects have been moved.
+void FinishMove(CWexmoorDoc& document, LibraryRootMove& mover, const std::string& advice) {
+  if (!mover.MoveAllProjects()) {
+    Tell("Failed to move root");  // the move stays pending for a resume
+    return;
+  }
+  if (!EndMove(document)) {
+    // A resume finds nothing left to move and only ends the move.
+    platform::NotifyText("All projects are in the new root, but the move is still recorded as incomplete.  "
+                         "To end it, run this command again and answer Yes when asked to resume" + advice,
+                         platform::NotifyIcon::Warning);
+    return;
+  }
+  Tell("Root has been successfully moved" + advice);
+}
 
 }  // namespace
 
@@ -41,8 +73,9 @@
 }
 
 void RootMoveCommand::Run() {
-  // A non-empty pending old root means an earlier move began and did not end; declining the resume
-  // returns without offering a new move.
+  // A non-empty pending old root means an earlier move began and did not end, because a project was
+  // not moved or because the end could not be saved; declining the resume returns without offering
+  // a new move.
   if (!document_.GetPendingOldRoot().empty()) {
     if (AskYes("Previous move of library root is incomplete.  Do you wish to resume moving the root now?")) Resume();
     return;
@@ -66,23 +99,11 @@
 
 void RootMoveCommand::Resume() {
   LibraryRootMove mover(document_, environment_);
-  if (!mover.MoveAllProjects()) {
-    Tell("Failed to move root");
-    return;
-  }
-  document_.EndRootMove();
-  Tell("Root has been successfully moved");
+  FinishMove(document_, mover, "");
 }
 
 void RootMoveCommand::MoveTo(const std::string& newRoot) {
   LibraryRootMove mover(document_, environment_);
   if (!mover.BeginMove(newRoot)) return;
-  if (!mover.MoveAllProjects()) {
-    Tell("Failed to move root");  // the move stays pending for a resume
-    return;
-  }
-  // A failed save of the ended move leaves it pending; a resume then finds nothing
-  // left to move and ends it.
-  document_.EndRootMove();
-  Tell("Root has been successfully moved.  Please exit and restart Wexmoor now!");
+  FinishMove(document_, mover, ".  Please exit and restart Wexmoor now!");
 }
